On the Rescale page, a typed target size can leave the sizes and factors in a state that makes no sense. A blank or non-numeric text is treated as zero, and "nan" reaches an integer conversion. A number beyond the size limits can be shown as the target although it is not allowed. With keep ratio on, the limits also fail for pictures whose horizontal and vertical dpi differ.

Text without a number should leave sizes and factors alone. Typed numbers should be held to the limits, with the factor following the held size. Under keep ratio both sides should stay in range, the maximum winning for extremely thin pictures. Zero picture sides or resolutions must not produce infinite or NaN targets.

The weak point is `ApplySizeToScale`. It reads the typed text with `std::atof`, which gives 0 when there is nothing to read, so a cleared field cannot be told apart from a typed zero. From there the code computes a ratio and writes it into the targets and the factors as if the user had asked for it.

Take a picture whose 100 % size is 6 x 4 in, with the width edited and cleared. With `keepRatio` off, `targetWidth` becomes 0 and the ratio is 0, so the factor goes through `ClampScale` and ends at 10. With `keepRatio` on, the height is first raised to its minimum and the width follows it, but both factors still drop to 10. Clearing a field therefore destroys the previous scale. Under the new lines the same text is refused, and both sizes and both factors keep their values.

The text "nan" is worse, because `std::atof` accepts it. Each comparison with NaN is false, so neither limit check on the other side fires. `std::clamp` then hands the NaN through, and converting it to `std::int16_t` is undefined behaviour. The clamp to the 16-bit range protects against huge entries, but it does nothing for NaN.

A second problem is that the typed side is never checked against its own limits. Under `keepRatio` only the other side is. Typing 100 for the width of the 6 x 4 in picture gives a ratio of 16.67 and a height of 66.67 in. That height is under the 91.02 in maximum mentioned in the `TargetFromScale` comment, so the width stays at 100 in. With `keepRatio` off there is no size check at all, although `TargetFromScale` does clamp the edited side in its free branch. With the new code the width becomes 91.02 in and the height 60.68 in.

`TargetFromScale` has a related gap. It picks the side to check by comparing `pictureHeight` with `pictureWidth`, which are pixel counts, and this is only right when both directions have the same dpi. A picture of 1728 x 1078 px at 204 x 98 dpi is wider in pixels but taller on paper, about 8.47 x 11 in. At 1000 % the present lines check the width, 84.71 in, against its maximum and accept it. The height is only checked against its minimum, so it ends at 110 in. Holding the height at 91.02 in instead gives a width of about 70.09 in.

Both functions need the same rule, so I want it in one place. `HoldInLimits` takes a size in the picture's proportions and checks both sides against both limits, without deciding which side is longer. Whenever one side is out of range, it puts that side exactly on its limit and derives the other from the 100 % size. It also returns the resulting ratio, because `ApplySizeToScale` needs that for the factor while `TargetFromScale` leaves the factors as given.

I considered clamping only the ratio and multiplying it out at the end, which would be shorter. However, multiplying back can land a hair above or below the limit, whereas assigning the limit directly keeps a held side equal to it. For the same reason `TargetFromScale` keeps `bw * scale / 100` and `bh * scale / 100` for sizes that need no correction, so ordinary factors give the same doubles and the same formatted texts as before.

The order of the checks matters only for extremely long and thin pictures, where no size satisfies both the minimum of one side and the maximum of the other. Today the outcome depends on the path: `TargetFromScale` checks the maximum first, while `ApplySizeToScale` raises the other side to its minimum and lets the typed side grow. I apply the minima first and the maxima last, so the maximum wins in both functions. A side that is too thin seems the lesser harm compared with a size beyond the largest one allowed.

For reading the text I use `std::strtod`, because its end pointer says whether any number was found. `ReadLength` returns false when nothing was read or the value is NaN. It still accepts a number followed by other characters, as `std::atof` does, so an entry such as "10 in" keeps its meaning. Infinity counts as a number: it exceeds the maximum and is held there like any other oversized entry. Zero and negative numbers are held at the minimum.

When the text is refused, the function calls `WriteTexts` before returning. That rewrites the two target texts from the unchanged targets and recomputes the print size from the unchanged factors. The sheet passes the edit's text straight into the model, and it probably copies the target texts back afterwards. If so, the user sees the last valid size again, but how the sheet refreshes its edits still has to be checked.

Because the factor now comes from the held size, one more result changes. If the minimum side is 16 dots and the picture is 100 dots wide at 100 %, typing 5 in pixels with `keepRatio` off gives a factor of 10 and a target of 5 today. With the new lines the target is 16 and the factor is 16, so the two agree. The 16-bit clamp stays in front of `ClampScale`, because even a size within the limits can be a very large percentage of a tiny picture.

`HoldInLimits` divides by the 100 % size, so that size must be positive. `BaseSize` does not guarantee this at present: a `pictureWidth` of 0 gives a width of 0, and in pixels a resolution of 0 does the same. `TargetFromScale` can then compute 0 / 0 or divide a positive number by zero. Counting a side or resolution below 1 as 1 inside `BaseSize` solves this for both callers at once. Positive inputs give the same base as before.

Tests should pin the refusal first: after an activation, an empty text, "abc" and "nan" must leave both targets, both factors and the target texts as they were, with `keepRatio` on and off. Next come typed sizes on either side of the limits, including "inf" and a negative number, with both sides compared against `SizeLimits()`. An ordinary entry deserves a check as well: 9 in against a 6 in base must still give a ratio of 1.5 and so a factor of 150, provided the bound allows it.

The other cases worth covering are the 204 x 98 dpi picture at a large factor, where the height must stay at or under its maximum, and a zero resolution in pixels, where both targets must be finite. The comment at the top of the file describes how an edit flows into sizes and factors, so it gains a sentence about text without a number. The public signatures stay the same, so the sheet's calls compile as they are.

@@ -4,12 +4,14 @@
  * poster, from the largest print side. ClampScale holds edited factors between 10 and that bound.
  * An edit arrives as a factor (ApplyScaleToSize, ScrollTo) or as a size text (ApplySizeToScale);
  * each derives target sizes through BaseSize and SizeLimits and ends in WriteTexts, which formats
- * the targets and recomputes the print size from the factors. Activate records the texts that
+ * the targets and recomputes the print size from the factors. A size text that holds no number
+ * leaves the sizes and factors as they are. Activate records the texts that
  * ApplySizeToScale compares against, and Validate corrects the factors when the page is left.
  */
 #include "print/rescale_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
 
 // A picture with no resolution (zero or negative dpi) is measured as 96 dpi.
 int DpiOr96(int dpi) { return dpi > 0 ? dpi : 96; }
+
+// Reads the number text begins with; what follows it is ignored. False when there is none ("",
+// "abc") or when it is "nan".
+bool ReadLength(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && !std::isnan(value);
+}
+
+// Brings a size in the picture's proportions (bw x bh at 100 %, both above 0) inside the limits by
+// moving both sides together, and returns its ratio to the 100 % size. The maxima come last, so
+// they win for a picture too long and thin to meet both limits.
+double HoldInLimits(const RescaleModel::Limits& l, double bw, double bh, double ratio,
+                    double& width, double& height) {
+    const auto toWidth = [&](double w) { ratio = w / bw; width = w; height = bh * w / bw; };
+    const auto toHeight = [&](double h) { ratio = h / bh; height = h; width = bw * h / bh; };
+    if (width < l.minWidth) toWidth(l.minWidth);
+    if (height < l.minHeight) toHeight(l.minHeight);
+    if (width > l.maxWidth) toWidth(l.maxWidth);
+    if (height > l.maxHeight) toHeight(l.maxHeight);
+    return ratio;
+}
 
 }  // namespace
 
@@ -89,51 +114,34 @@
 
 void RescaleModel::BaseSize(double& width, double& height) const {
     const double xd = DpiOr96(pictureXDpi), yd = DpiOr96(pictureYDpi);
+    // A side or a resolution below 1 counts as 1, so the base is above 0 and can be divided by.
+    const int pw = std::max(pictureWidth, 1), ph = std::max(pictureHeight, 1);
     // In pixels the base is the printed dot count: 1800 px at 300 dpi, printed at 360 dpi, is
     // 2160. Otherwise it is the picture's physical size, 6 in or 15.24 cm.
     if (unit == kPrintUnitPixel) {
-        width = double(resolutionX) * pictureWidth / xd;
-        height = double(pictureHeight) * resolutionY / yd;
+        width = double(std::max(resolutionX, 1)) * pw / xd;
+        height = double(ph) * std::max(resolutionY, 1) / yd;
         return;
     }
     const double f = unit == kPrintUnitCm ? 2.54 : 1.0;
-    width = pictureWidth / xd * f;
-    height = pictureHeight / yd * f;
+    width = pw / xd * f;
+    height = ph / yd * f;
 }
 
 void RescaleModel::TargetFromScale(bool horizontal) {
     double bw, bh;
     BaseSize(bw, bh);
     const Limits l = SizeLimits();
-    // The edited factor drives both sides. The longer side is held under its maximum and the
-    // shorter side above its minimum, with the other side scaled to match, while the factors stay
-    // as given. Example: 6 x 4 in at 1000 % gives 60 x 40 in, which is under 91.02 in.
+    // The edited factor drives both sides. A side outside its limits is held there with the other
+    // side scaled to match, while the factors stay as given. Both sides are checked, since the one
+    // with more pixels is not always the longer one in inches. Example: 6 x 4 in at 1000 % gives
+    // 60 x 40 in, which is under 91.02 in.
     if (keepRatio) {
         const int scale = horizontal ? scaleX : scaleY;
         scaleX = scaleY = scale;
-        if (pictureHeight < pictureWidth) {
-            if (scale * bw / 100 > l.maxWidth) {
-                targetWidth = l.maxWidth;
-                targetHeight = bh * l.maxWidth / bw;
-            } else if (bh * scale / 100 >= l.minHeight) {
-                targetWidth = bw * scale / 100;
-                targetHeight = bh * scale / 100;
-            } else {
-                targetHeight = l.minHeight;
-                targetWidth = bw * l.minHeight / bh;
-            }
-        } else {
-            if (bh * scale / 100 > l.maxHeight) {
-                targetHeight = l.maxHeight;
-                targetWidth = l.maxHeight * bw / bh;
-            } else if (bw * scale / 100 >= l.minWidth) {
-                targetWidth = bw * scale / 100;
-                targetHeight = bh * scale / 100;
-            } else {
-                targetWidth = l.minWidth;
-                targetHeight = bh * l.minWidth / bw;
-            }
-        }
+        targetWidth = bw * scale / 100;
+        targetHeight = bh * scale / 100;
+        HoldInLimits(l, bw, bh, scale / 100.0, targetWidth, targetHeight);
     } else if (horizontal) {
         targetWidth = std::clamp(scaleX * bw / 100, l.minWidth, l.maxWidth);
     } else {
@@ -162,41 +170,32 @@
     double bw, bh;
     BaseSize(bw, bh);
     const Limits l = SizeLimits();
-    const double entered = std::atof(text.c_str());
+    double entered;
+    if (!ReadLength(text, entered)) {
+        // Not a size: the texts go back to the targets, which stay as they are.
+        WriteTexts();
+        return;
+    }
     // ratio is the entered size over the 100 % size: entering 9 in against a 6 in base gives 1.5,
-    // so a factor of 150.
+    // so a factor of 150. A size outside the limits is held there, replacing what was typed, and
+    // the ratio follows the held size.
     double ratio = entered / (horizontal ? bw : bh);
-    if (horizontal) targetWidth = entered;
-    else targetHeight = entered;
     if (keepRatio) {
-        // The other side follows within its limits; the ratio follows it back.
-        const double otherBase = horizontal ? bh : bw;
-        const double otherMin = horizontal ? l.minHeight : l.minWidth;
-        const double otherMax = horizontal ? l.maxHeight : l.maxWidth;
-        double other = ratio * otherBase;
-        // When the other side hits a limit, the ratio is pulled back to that limit and the edited
-        // side is recomputed from it, replacing what was typed.
-        if (other > otherMax) {
-            other = otherMax;
-            ratio = otherMax / otherBase;
-        } else if (other < otherMin) {
-            other = otherMin;
-            ratio = otherMin / otherBase;
-        }
-        if (horizontal) {
-            targetHeight = other;
-            targetWidth = bw * ratio;
-        } else {
-            targetWidth = other;
-            targetHeight = bh * ratio;
-        }
-        // ratio * 100 is limited to the 16-bit range before the truncating conversion, so 150.9
-        // becomes 150 and a huge entry cannot overflow.
-        scaleX = scaleY = ClampScale(std::int16_t(std::clamp(ratio * 100, -32768.0, 32767.0)));
+        targetWidth = horizontal ? entered : ratio * bw;
+        targetHeight = horizontal ? ratio * bh : entered;
+        ratio = HoldInLimits(l, bw, bh, ratio, targetWidth, targetHeight);
+    } else if (horizontal) {
+        targetWidth = std::clamp(entered, l.minWidth, l.maxWidth);
+        ratio = targetWidth / bw;
     } else {
-        const int scale = ClampScale(std::int16_t(std::clamp(ratio * 100, -32768.0, 32767.0)));
-        (horizontal ? scaleX : scaleY) = scale;
-    }
+        targetHeight = std::clamp(entered, l.minHeight, l.maxHeight);
+        ratio = targetHeight / bh;
+    }
+    // ratio * 100 is limited to the 16-bit range before the truncating conversion, so 150.9
+    // becomes 150 and a large size of a tiny picture cannot overflow.
+    const int scale = ClampScale(std::int16_t(std::clamp(ratio * 100, -32768.0, 32767.0)));
+    if (keepRatio) scaleX = scaleY = scale;
+    else (horizontal ? scaleX : scaleY) = scale;
     WriteTexts();
 }
 
